When a MAP file differs from the expected one only in its line ends, the end-to-end tests say just that and give no position. In a MAP file of many kilobytes the spot is hard to find. The failure message should name the line and byte offset of the first such difference.

`firstDifference` compares the two MAP files line by line and names the first line whose text differs. When no line differs, it falls through to the fixed sentence "the files differ only in their line ends". That sentence is accurate but carries no position. The lines have already been split at that point, so the loop has no line end left to compare, and the position can only come from the raw strings.

I therefore walk the two original strings in a small helper, `firstLineEndDifference`, which stops at the first unequal byte or at the end of the shorter string. It counts the line feeds it passes, so the line number starts at 1 as in the other message, and the byte offset starts at 0. Adding line ends to every compared line inside the existing loop would also work, but it would clutter the more common text mismatch message. A separate helper also lets a test pass it plain strings, without relying on how `splitCrLf` treats a lone line feed.

Take the expected text "a\r\nb\r\n". If the actual text is "a\nb\r\n" and both split into the same lines, the present message is only the fixed sentence. The new one adds "first at line 1, byte 1", because the carriage return is missing right after "a". If the actual text is "a\r\nb", the strings agree up to the end of the shorter one, and the helper gives line 2, byte 4. Without the bound on the shorter length, the walk would read the null character that `std::string` gives at the end of that string and stop there only because it differs from the carriage return, so this case matters as much as a wrong byte in the middle.

A test should pin down both cases with the full message. The comparison that decides whether a MAP file passes stays as strict as it is, since only the text of a failure changes. The existing wording stays at the front of the message, and the position follows it.

@@ -77,6 +77,17 @@
     const fs::path registry = writeToolkitRegistry(root / "kestab.reg", toolkit.string(), c.libToolkitDir);
     run.env = isolatedEnv(registry, wine);
     return run;
+}
+
+// Names the place of the first differing byte of two texts whose lines are
+// equal: the line counts from 1, the byte offset from 0.
+std::string firstLineEndDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    return "the files differ only in their line ends, first at line " + std::to_string(line) + ", byte " +
+           std::to_string(at);
 }
 
 // Names the first line in which two MAP files differ, which reads better than
@@ -93,7 +104,7 @@
             return out.str();
         }
     }
-    return "the files differ only in their line ends";
+    return firstLineEndDifference(expected, actual);
 }
 
 void expectSameMap(const std::string& expected, const fs::path& actualPath) {
@@ -209,6 +220,13 @@
     return out;
 }
 
+// A lost CR and a lost last line end are both reported with their place.
+TEST(E2eGcc, LineEndDifferenceNamesLineAndByte) {
+    const std::string message = "the files differ only in their line ends, first at line ";
+    EXPECT_EQ(firstLineEndDifference("a\r\nb\r\n", "a\nb\r\n"), message + "1, byte 1");
+    EXPECT_EQ(firstLineEndDifference("a\r\nb\r\n", "a\r\nb"), message + "2, byte 4");
+}
+
 // Without the drive mapping the converted c:\work\cyg\... paths name no file:
 // those File lines are left out, and the S and @ lines keep their file
 // numbers.
